The drawing tests for TransferCurveView repeat the same steps. One test renders the view with its own copy of code that already exists as a helper, and the comparisons with a fresh view build that view twice by hand. The palette comparison is also weaker than it looks: its reference view has already been rendered before the palette changes, so both views could show the same stale curve and still match. Please remove the repetition, and compare the view with a newly built, never painted one after every change, the palette change included. Keep all existing checks.

The drawing tests rest on one operation: paint a TransferCurveView onto a white ARGB32_Premultiplied image of the view's size and look at the pixels. The helper rendered does exactly that, but it is defined after the first test that needs it. The countColour lambda therefore repeats the same three statements: create the image, fill it with white, call view.render. If the format or background ever changes in one copy, the pixel counts and the picture comparisons silently stop looking at the same kind of image.

The second repetition is the reference view. Inside the loop over the changes, each pass builds a view called fresh, gives it the size of the long-lived view and the current inputs, and compares the two pictures. After the loop the same construction appears again for the resize, this time with 300 and 200 written out a second time. The two blocks express one idea, namely what a view with no past would draw in this situation.

The palette step shows why this is more than a matter of tidiness. It does not build a new view. It takes the fresh view from the size comparison, which has already been rendered, and calls setPalette(dark) on both views. TransferCurveView keeps a picture of the curve in curveImage_ and redraws it only when it is no longer valid, so by then both views hold a picture painted with the old palette.

Suppose the view failed to drop its kept picture on a palette change. Under the present lines, view and fresh both hold a 300 by 200 picture in the old colours, both receive a white WindowText, and both paint the old picture again. The two images are equal and the check labelled palette passes, although it exists to catch precisely this fault. With a reference view that has never painted, the reference has to draw its curve with the white WindowText while the long-lived view still shows the old colours, so the images differ and the check fails. This assumes that the curve picture uses WindowText somewhere, which is probably so, since the test picks that role.

The simplest remedy is to move rendered above the first drawing test and to add one helper beside it, renderedAfresh. The helper builds a new view, copies the size and palette of the view under test, sets the given inputs and returns the rendered image. The lambda then gets its image from rendered, and the loop, the resize and the palette step each compare rendered(view) with renderedAfresh(view, in). I return an image instead of hiding the EXPECT_EQ in the helper, because a failure then still points at the line of the step that failed and keeps its label.

The inputs are passed in and not read from view.inputs(). Reading them from the view would make the call shorter, but it would weaken the comparison: if setInputs ignored a new ratio, for example, the reference would copy the old ratio and agree with the faulty view. With the caller's in, a pass that sets the ratio to 12 asks the reference for 12, whatever the view did with it.

Size and palette can safely come from the view. QWidget::resize updates size() at once even for a widget that is not shown, so after view.resize(300, 200) the reference is 300 by 200 as before. The loop already takes the size from the view in this way. In the steps before the palette change, copying view.palette() only hands over the colours that a new view has anyway, so those comparisons keep their meaning.

I also consider turning the resize and the palette change into two more rows of the Change table, so that the loop does everything. That would shorten the test, but the loop calls view.setInputs(in) after every change. If setInputs dropped the kept picture regardless of what changed, that call would cover up a resize or palette change that failed to drop it. The comment on the resize step says that it happens alone, with the inputs unchanged, so these two steps have to stay outside the loop.

The stricter palette check should hold with the program as it stands. The view overrides changeEvent, and the comment on its kept picture names the palette among the things the curve changes with. Qt delivers the palette change event to the widget directly from setPalette, so no event loop has to run between setPalette and the render. The override's body is still worth a look to confirm that it invalidates the picture.

Nothing else needs to change. The colour tolerance and the counting loop in countColour stay as they are, and the labels c.what, size and palette remain on their comparisons. The test should pin down that, after each change, a view that has already painted is indistinguishable from one that has not, and with a never painted reference in every step it does so for the palette too.

@@ -118,6 +118,25 @@
     EXPECT_DOUBLE_EQ(dot->y(), plot.y(CompressorCurve::outputDb(-10, -28, 4, 6)));
 }
 
+QImage rendered(TransferCurveView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
+// What a newly built view draws for these inputs, at the size and in the palette of `view`. It has
+// never painted before, so it cannot hold a stale picture of its own that happens to match. The
+// inputs come from the caller and not from view.inputs(), so that a view which missed a change
+// does not pass its old inputs on to the reference.
+QImage renderedAfresh(const TransferCurveView& view, const TransferCurveView::Inputs& inputs) {
+    TransferCurveView fresh;
+    fresh.resize(view.size());
+    fresh.setPalette(view.palette());
+    fresh.setInputs(inputs);
+    return rendered(fresh);
+}
+
 // What the view draws, told apart by colour: the orange make-up curve appears
 // only above 0.05 dB, the dot only above the axes' low end.
 TEST(TransferCurveViewDrawing, MakeUpCurveAndDotFollowTheirThresholds) {
@@ -126,9 +145,7 @@
     // Counts pixels within 8 levels per channel of the target colour, so blended edge pixels still
     // count.
     auto countColour = [&view](QColor target) {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        view.render(&image);
+        const QImage image = rendered(view);
         int hits = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -158,13 +175,6 @@
     view.setInputs(in);
     // At -10 dB in, the dot is red.
     EXPECT_GT(countColour(red), 10);
-}
-
-QImage rendered(TransferCurveView& view) {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    view.render(&image);
-    return image;
 }
 
 // A move of the dot repaints only its old and new rectangles, over a kept
@@ -220,23 +230,17 @@
                             Change{"form", [](TransferCurveView::Inputs& i) { i.detailed = true; }}}) {
         c.apply(in);
         view.setInputs(in);
-        TransferCurveView fresh;
-        fresh.resize(view.size());
-        fresh.setInputs(in);
-        EXPECT_EQ(rendered(view), rendered(fresh)) << c.what;
+        EXPECT_EQ(rendered(view), renderedAfresh(view, in)) << c.what;
     }
     // A resize alone, with the inputs unchanged, must also drop the kept picture.
     view.resize(300, 200);
-    TransferCurveView fresh;
-    fresh.resize(300, 200);
-    fresh.setInputs(in);
-    EXPECT_EQ(rendered(view), rendered(fresh)) << "size";
+    EXPECT_EQ(rendered(view), renderedAfresh(view, in)) << "size";
     QPalette dark = view.palette();
     dark.setColor(QPalette::WindowText, Qt::white);
-    // A palette change must do the same.
+    // A palette change must do the same. The reference is built after the change: one that had
+    // painted in the old palette could be stale in the same way as the view.
     view.setPalette(dark);
-    fresh.setPalette(dark);
-    EXPECT_EQ(rendered(view), rendered(fresh)) << "palette";
+    EXPECT_EQ(rendered(view), renderedAfresh(view, in)) << "palette";
 }
 
 TEST(TransferCurveSheetText, ExplanationShowsTheRatioTwiceAndTheKneeTruncated) {
